The terms gate tests can pass for the wrong reason. Waiting for the shell to settle accepts a failed load as well as a successful one, so a start that expects no prompt because the versions agree also passes when the terms never arrive. The same goes for the second fetch after an acceptance. Each start should state how its terms fetch has to end, and confirm that the stored acceptance is readable and unchanged. A start that times out should not keep the later ones from running. Please also cover failed fetches with an older acceptance stored, and an accepted version newer than the served one.

These tests decide whether the terms prompt covers the shell, and several of them expect no prompt. An expected absence is easy to satisfy by accident, so I start with what the present code accepts as a finished start.

`settled()` applies its `done` lambda to the current terms and to the local acceptance, and `done` returns true for both `State::data` and `State::error`. That is deliberate, because the offline and server error starts end in an error and would otherwise wait until the time limit. The trouble is that nothing after the wait asks which of the two states was reached.

Take the "same version" start. The server answers 200 with "2026.2", "2026.2" is stored as accepted, and `prompt` is false. Suppose the fetch failed, for example because the body was no longer parsed. `settled()` would still return true, `termsPrompt() != nullptr` would be false as expected, and the sidebar would be visible as expected. The start would pass although no versions had been compared.

The start that serves "abc " against a stored " ABC" has the same weakness, and there it matters most, because its point is that trimming and ignoring case make the two versions equal. With a failed fetch, the present checks give the same result as with a correct comparison. The "newer version" start does not have this problem, because it expects a prompt, and a failed fetch would not produce one.

The fix should not make `settled()` stricter. If it accepted only `State::data`, the two failing starts could never finish waiting. If it took the expected state as a parameter, a wrong outcome would appear as a timeout after 30 seconds instead of a comparison that fails at once. So I keep the wait as permissive as it is and check the outcome separately afterwards.

For that I give `GateRig` two small readers, `termsState()` and `acceptanceState()`, and let `settled()` use them too. The wait and the later checks then look at the same two values. `currentTerms()` and `localTermsAcceptance()` return kept objects, and asking for their `state()` does not start a load, so the readers do not disturb what they observe. `LoadState` is only a short name for `CachedFutureBase::State`. I also include the header that declares it, since the file now names the type in more places.

Each entry of the table gets a `terms` field with the state in which its fetch has to end. The failing starts say `LoadState::error` and the answered ones say `LoadState::data`. With the failed fetch from the example above, `termsState()` is `error` while the entry says `data`, so the comparison fails and points at the real cause. When the fetch succeeds, both sides are `data` and the start passes as it does today.

The expected error in the offline and server error starts is useful too. It shows that these starts exercise a failure and not some empty but successful answer. I also check that the server received a request, so the error cannot come from a fetch that never left the client. I do not fix the number of requests there, because the network layer may repeat a request whose connection was closed. I would have to check that before relying on an exact number.

The acceptance has the same ambiguity, since `done` accepts an error for it as well. In the table I expect `LoadState::data` for it throughout, including the starts where nothing is stored, because an absent acceptance is a value that was read successfully. I also read the acceptance back at the end and compare it with what the start stored. For " ABC" this confirms that the leading space and the capitals are really in the database, without which the comparison would test less than its name says. For the others it confirms that starting the shell, with or without a prompt, does not write an acceptance by itself.

The first test needs the same treatment in two places. Once the check box is visible, the terms must be in `data` and the server must have seen exactly one request. The test already expects two requests at the end, the second of them made after the acceptance, so a count of one here shows that the second really follows the click. After the prompt has gone, both values must be in `data`, because a second fetch that failed would also leave no prompt, and the wait accepts it.

There is also a problem in how the table is run. The `ASSERT_TRUE` around the wait stands directly in the loop of the test body, and a failed `ASSERT_TRUE` returns from the function it is in. If the "offline" start timed out, the remaining starts would not run at all. I move the work for one start into `checkStart`, so that the return leaves only that function and the loop goes on. The `SCOPED_TRACE` stays in the loop and still names the start in every failure message.

Three starts are worth adding. In two of them the fetch fails while "2026.1" is stored as accepted, once with a closed connection and once with a 500. Today both failing starts have nothing stored, so they do not show what happens when there is an acceptance but nothing to compare it with. The expected result is no prompt, because `termsNeedAcceptance` needs current terms to work on and a failed load supplies none.

The third stores "2026.3" while the server sends "2026.2". The rule asks only whether the trimmed, lower-cased versions differ, and does not order them, so the prompt is due. The existing "newer version" start has a stored "2026.1" and would also pass with a comparison that prompted only for a higher version. The new one separates the two readings.

All expectations already in the table keep their values, and the checks on the prompt and the sidebar stay as they are. The comment about the third start refers to a position, and the added entries shift it, so I name that start by its title instead. The opening comment also needs a sentence saying that settling alone does not mean success, since whoever adds the next start must choose its expected state.

@@ -3,7 +3,8 @@
  * the acceptance kept in a real database file. A test sets the server's reply, and stores any
  * earlier acceptance, before it calls build(), since the shell then reads both. It next waits on
  * the event loop for the prompt or for settled(), and only after that looks at the prompt, the
- * sidebar and the requests the server has counted.
+ * sidebar and the requests the server has counted. A failed load settles too and shows no prompt,
+ * so a test that expects none must also check termsState() and acceptanceState().
  */
 #include "app/run_state.h"
 #include "app/onboarding_sources.h"
@@ -15,6 +16,7 @@
 #include "onboarding/presentation/terms_acceptance_modal.h"
 #include "platform/clock.h"
 #include "schema/tallyra_database.h"
+#include "shared/application/cached_future.h"
 #include "shared/lifecycle/closing_list.h"
 #include "support/loopback_http_server.h"
 #include "support/run_task.h"
@@ -35,6 +37,9 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 2), QTime(15, 0), Qt::UTC);
+
+// How far the load of the terms or of the acceptance has come, or how it ended.
+using LoadState = CachedFutureBase::State;
 
 // The version goes into the JSON text unescaped, so it must not hold a quote or a backslash.
 // Spaces are kept as given, which the "abc " case depends on.
@@ -79,16 +84,17 @@
         shell->show();
     }
 
-    // Both values settled (loaded or failed) and the shell has answered them.
+    // Reading a state starts no load.
+    LoadState termsState() { return module.currentTerms(QStringLiteral("tallyra")).state(); }
+    LoadState acceptanceState() { return module.localTermsAcceptance().state(); }
+
+    // Both values settled (loaded or failed) and the shell is ready.
     bool settled()
     {
         // An error counts as settled too. Without that, the offline and server error cases would
-        // wait until the time limit.
-        const auto done = [](const CachedFutureBase& cache) {
-            return cache.state() == CachedFutureBase::State::data || cache.state() == CachedFutureBase::State::error;
-        };
-        return shell->isReady() && done(module.currentTerms(QStringLiteral("tallyra")))
-               && done(module.localTermsAcceptance());
+        // wait until the time limit. Which of the two it was is for the test to check afterwards.
+        const auto done = [](LoadState state) { return state == LoadState::data || state == LoadState::error; };
+        return shell->isReady() && done(termsState()) && done(acceptanceState());
     }
 };
 
@@ -110,12 +116,18 @@
 
     TermsAcceptanceModal* prompt = rig.shell->termsPrompt();
     ASSERT_TRUE(waitUntil([&] { return prompt->findChild<QCheckBox*>(QStringLiteral("termsPromptCheck"))->isVisible(); }));
+    // One fetch so far, so that the second one counted below is known to follow the acceptance.
+    EXPECT_EQ(rig.termsState(), LoadState::data);
+    EXPECT_EQ(rig.server.requests().size(), 1);
     prompt->findChild<QCheckBox*>(QStringLiteral("termsPromptCheck"))->setChecked(true);
     prompt->findChild<QPushButton*>(QStringLiteral("termsPromptAccept"))->click();
     // The prompt alone is not enough to wait for: the second fetch must also have ended before the
     // requests are counted. The prompt pointer must not be used after this.
     ASSERT_TRUE(waitUntil([&] { return !rig.shell->termsPrompt() && rig.settled(); }));
     QCoreApplication::processEvents();
+    // A second fetch that failed would leave no prompt either.
+    EXPECT_EQ(rig.termsState(), LoadState::data);
+    EXPECT_EQ(rig.acceptanceState(), LoadState::data);
     EXPECT_EQ(rig.shell->termsPrompt(), nullptr);
     EXPECT_TRUE(rig.shell->sidebar()->isVisible());
     // The exact comparison works because the shell's clock is a ManualClock standing at kNow.
@@ -125,39 +137,68 @@
     EXPECT_EQ(rig.server.requests().size(), 2);
 }
 
+// One start of the shell: what the server replies, what was accepted before, and what must follow.
+struct GateCase {
+    const char* name;
+    LoopbackHttpServer::Reply reply;
+    std::optional<QString> accepted;
+    // How the fetch of the terms has to end. Without it, a case that expects no prompt because the
+    // versions agree would also pass when the terms never arrived.
+    LoadState terms;
+    bool prompt;
+};
+
+// A function of its own because a failed ASSERT_TRUE returns from the function it stands in: the
+// cases after a stuck one still run.
+void checkStart(const GateCase& c)
+{
+    GateRig rig;
+    rig.server.setDefaultReply(c.reply);
+    // Stored before the shell exists, so that its first comparison already finds this
+    // acceptance.
+    std::optional<TermsAcceptance> stored;
+    if (c.accepted) {
+        runTask(rig.module.termsService()->accept(kNow, *c.accepted));
+        stored = TermsAcceptance{*c.accepted, kNow};
+    }
+    rig.build();
+    ASSERT_TRUE(waitUntil([&] { return rig.settled(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.termsState(), c.terms);
+    // Having accepted nothing is a value that was read, not a failure.
+    EXPECT_EQ(rig.acceptanceState(), LoadState::data);
+    // Also for the failures: they must come from the server's reply.
+    EXPECT_FALSE(rig.server.requests().isEmpty());
+    EXPECT_EQ(rig.shell->termsPrompt() != nullptr, c.prompt);
+    EXPECT_EQ(rig.shell->sidebar()->isVisible(), !c.prompt);
+    // Kept with its case and spaces, and not touched by the start.
+    EXPECT_EQ(runTask(rig.module.termsService()->getLocalAcceptance()), stored);
+}
+
 TEST(ShellTermsGateTest, NoPromptWhenTheTermsCannotBeFetchedOrDifferOnlyInCaseAndSpaces)
 {
-    struct Case {
-        const char* name;
-        LoopbackHttpServer::Reply reply;
-        std::optional<QString> accepted;
-        bool prompt;
+    // "only case and spaces differ" stores " ABC" and serves "abc ": trimmed and in one case both
+    // read "abc", so no prompt is due. Stored "2026.1" against served "2026.2" does differ and
+    // brings it up, and so does stored "2026.3": the versions are not ordered, only compared.
+    const GateCase cases[] = {
+        {"offline", LoopbackHttpServer::closeConnection(), std::nullopt, LoadState::error, false},
+        {"offline, another version accepted", LoopbackHttpServer::closeConnection(), QStringLiteral("2026.1"),
+         LoadState::error, false},
+        {"server error", LoopbackHttpServer::answer(500), std::nullopt, LoadState::error, false},
+        {"server error, another version accepted", LoopbackHttpServer::answer(500), QStringLiteral("2026.1"),
+         LoadState::error, false},
+        {"only case and spaces differ", LoopbackHttpServer::answer(200, termsBody(QStringLiteral("abc "))),
+         QStringLiteral(" ABC"), LoadState::data, false},
+        {"same version", LoopbackHttpServer::answer(200, termsBody(QStringLiteral("2026.2"))),
+         QStringLiteral("2026.2"), LoadState::data, false},
+        {"newer version", LoopbackHttpServer::answer(200, termsBody(QStringLiteral("2026.2"))),
+         QStringLiteral("2026.1"), LoadState::data, true},
+        {"older version", LoopbackHttpServer::answer(200, termsBody(QStringLiteral("2026.2"))),
+         QStringLiteral("2026.3"), LoadState::data, true},
     };
-    // The third case stores " ABC" and serves "abc ": trimmed and in one case both read "abc", so
-    // no prompt is due. Stored "2026.1" against served "2026.2" does differ and brings it up.
-    const Case cases[] = {
-        {"offline", LoopbackHttpServer::closeConnection(), std::nullopt, false},
-        {"server error", LoopbackHttpServer::answer(500), std::nullopt, false},
-        {"only case and spaces differ", LoopbackHttpServer::answer(200, termsBody(QStringLiteral("abc "))),
-         QStringLiteral(" ABC"), false},
-        {"same version", LoopbackHttpServer::answer(200, termsBody(QStringLiteral("2026.2"))),
-         QStringLiteral("2026.2"), false},
-        {"newer version", LoopbackHttpServer::answer(200, termsBody(QStringLiteral("2026.2"))),
-         QStringLiteral("2026.1"), true},
-    };
-    for (const Case& c : cases) {
+    for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GateRig rig;
-        rig.server.setDefaultReply(c.reply);
-        // Stored before the shell exists, so that its first comparison already finds this
-        // acceptance.
-        if (c.accepted)
-            runTask(rig.module.termsService()->accept(kNow, *c.accepted));
-        rig.build();
-        ASSERT_TRUE(waitUntil([&] { return rig.settled(); }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(rig.shell->termsPrompt() != nullptr, c.prompt);
-        EXPECT_EQ(rig.shell->sidebar()->isVisible(), !c.prompt);
+        checkStart(c);
     }
 }
 
